Several tests of the promotion client open with the same steps: start the app, start the client, then wait up to 3000 ms for the auth state to reach 1 or for more games to be enabled. The tests that only count events also repeat the same listener registration. This hides what each test is really about, and the waiting limit is written out in each of these tests. Please remove this repetition from the tests that use exactly these steps. Their names, order of steps, limits and checks must stay as they are, and a failed start must still end the test at once.

The tests in question share a preamble. WithoutTheGateTheExtensionGivesTheFirstDeviceId calls startApp(), then startClient(), then asserts that waitFor sees OrbiCast::authState() == 1 within 3000 ms. WrongTypedAnswersAreDropped does the same after serving its own auth.json. TwoGamesOnOneDeviceShareTheirRecord does it three times, with only the key and the storage folder changing. None of these lines says anything about the behaviour under test.

A second variant waits for something else. BackAndMenuKeysCloseTheWindowBeforeTheGameHearsThem and StorePagesOpenThroughTheDeviceLayer start the app and the client in the same way, but they wait for OrbiCast::moreGamesEnable(). The limit is again 3000. The two tests also register listeners whose whole body increments an int: gameHeard, dismissed and clicked. That makes three registrations with the same shape, each with its own lambda and each owned by scope_.

The cause is that Client is only an alias of test_support::PromoWorld, so this file has no place of its own for shared steps. I turn Client into a class that derives from PromoWorld and give it three helpers. The TEST_F lines keep naming Client, so the test names do not change. PromoWorld itself stays untouched, which seems right to me, because these steps belong to the client tests and other users of that world probably want different ones.

startAuthorized takes a game key and a private folder, with the same defaults that startApp has, kKey and "data". It calls startApp, then startClient, and returns the result of waiting for the auth state 1. startWithMoreGames does the same with the default app and waits for moreGamesEnable(). I keep two helpers with clear names instead of one that takes the condition as an argument, because passing a lambda would bring part of the noise back into the tests.

The waiting helpers return bool and do not assert. A failed ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would report the failure and then let the test continue against a client that never got ready. With ASSERT_TRUE(startAuthorized()) in the test body, a wait that runs out still ends the test at that line, exactly as it does now. The one loss is that the failure text prints the helper call and no longer the lambda, but the helper's name says which state was missing.

I do not merge the two conditions, although that would save a helper. The auth state says only that an answer came, while moreGamesEnable() says that the window can be opened. The test with wrong-typed answers shows the difference: the auth state reaches 1, and yet moreGamesEnable() is expected to be false. If the key test waited for the auth state instead, it would rest on an assumption about how the two are ordered. Each test therefore keeps the condition it waits for today.

The third helper, countEvents, takes the dispatcher, the event type and a reference to the counter. It takes the dispatcher as a parameter because the sources differ: gameHeard counts KeyDown on the stage, while dismissed and clicked count events of OrbiCast::DISPACHER(). Stage is an EventDispatcher through its base classes, so one parameter type serves both. The registration still belongs to scope_, as it does in the present lines.

The lambda in countEvents captures its parameter by reference, so it refers to the caller's int and not to anything local to the helper. That int has to live as long as events can arrive. Today the same holds for the locals that the inline lambdas capture, and the fixture cancels scope_ first when it is torn down. I say in the comment above the helper that the counter must be a variable of the test, because an inner-block variable would leave a dangling reference.

A concrete case is the second start in TwoGamesOnOneDeviceShareTheirRecord. The present lines call startApp(other, "second") and startClient(), wait up to 3000 ms, and then expect the installed list to be kKey, a comma and other. The new line is ASSERT_TRUE(startAuthorized(other, "second")), which makes the same two calls with the same arguments and waits with the same condition and limit. The expected list is the same, and the third start with kKey and "first" still expects that list unchanged.

Another case is the answer whose master_id is the text "77". The present lines start the app and the client, see the auth state reach 1, and expect masterId() to be 0. With startAuthorized() the answer file is still served before the app starts, the state still reaches 1, and the check for 0 follows as before. The comment explaining why the state reaches 1 stays directly above the assertion, which now includes the start. I also adjust the comment about the game's listener in the key test, since the listener is now registered inside countEvents.

I leave alone the tests that put a step between these calls, or that start the client with other arguments. Probably a few of those exist, and folding them in would need extra parameters that obscure what they set up. There is one thing to check besides this. GoogleTest requires the tests of one suite in a binary to share a single fixture class, and Client is about to become a class of its own. If another test file in the same binary also had a suite called Client, the two would clash. That is probably not the case, because the alias reads like a name chosen for this file, but a search settles it.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. For the key test these are still two dismissals, no key heard by the game while the window is open, and one heard once it is closed. For the store page test it is still exactly one click. If a helper dropped a step or counted on the wrong dispatcher, those numbers or the initial assertions would fail straight away.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using Client = test_support::PromoWorld;
+// The promotion world with the steps that several of these tests share. The helpers that wait return
+// whether the state was reached and leave the assertion to the test, because a failed ASSERT ends only
+// the function it stands in and the test itself would run on.
+class Client : public test_support::PromoWorld {
+protected:
+    // How long a started client may take to get ready, in ms of the manual clock.
+    static constexpr double kStartLimitMs = 3000;
+
+    // Starts a fresh app and its client, then waits for the auth state 1. That state tells only that
+    // an answer came, so tests of unusable answers can start this way too.
+    bool startAuthorized(const std::string& gameKey = kKey, const std::string& privateFolder = "data") {
+        startApp(gameKey, privateFolder);
+        startClient();
+        return waitFor([] { return OrbiCast::authState() == 1; }, kStartLimitMs);
+    }
+
+    // Starts a fresh app and its client, then waits until the more-games window can be opened.
+    bool startWithMoreGames() {
+        startApp();
+        startClient();
+        return waitFor([] { return OrbiCast::moreGamesEnable(); }, kStartLimitMs);
+    }
+
+    // Adds one to `count` for each event of `type` that reaches the listeners of `source`. The
+    // listener lasts as long as the test's scope, so `count` must be a variable of the test itself.
+    void countEvents(engine::EventDispatcher& source, const char* type, int& count) {
+        source.addEventListener(
+            type, [&count](engine::Event&) { ++count; }, scope_);
+    }
+};
 
 // The start is asked for 40 times over about 1.3 s (40 steps of 33 ms). A single authorization
 // request shows that repeated calls neither restart the client nor ask the service again.
@@ -30,9 +59,7 @@
 }
 
 TEST_F(Client, WithoutTheGateTheExtensionGivesTheFirstDeviceId) {
-    startApp();
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+    ASSERT_TRUE(startAuthorized());
     // The id is read from the extension itself, so the test holds for whatever id it yields. The
     // same value must appear in the first request and in the store.
     std::string id = game::extension::Orbicast::service().uniqueId();
@@ -127,27 +154,21 @@
 
 TEST_F(Client, WrongTypedAnswersAreDropped) {
     servePromoFile("auth.json", R"({"success":true,"master_id":"77","moreapps":{"total":1,"games":[]}})");
-    startApp();
-    startClient();
     // The state reaches 1 although the answer is unusable: it tells that an answer came, not that
     // its contents were taken. One text where a number belongs drops the whole answer, so
     // master_id stays 0 instead of becoming 77.
-    ASSERT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+    ASSERT_TRUE(startAuthorized());
     EXPECT_EQ(OrbiCast::masterId(), 0);
     EXPECT_FALSE(OrbiCast::moreGamesEnable());
 }
 
 TEST_F(Client, BackAndMenuKeysCloseTheWindowBeforeTheGameHearsThem) {
-    startApp();
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::moreGamesEnable(); }, 3000));
+    ASSERT_TRUE(startWithMoreGames());
     int gameHeard = 0, dismissed = 0;
-    // This listener stands for the game. It hears a key on the stage only if the open window did
+    // The listener on the stage stands for the game. It hears a key only if the open window did
     // not take that key first.
-    stage().addEventListener(
-        engine::events::KeyDown, [&](engine::Event&) { ++gameHeard; }, scope_);
-    OrbiCast::DISPACHER().addEventListener(
-        OrbiCast::MOREAPPS_DISMISSED, [&](engine::Event&) { ++dismissed; }, scope_);
+    countEvents(stage(), engine::events::KeyDown, gameHeard);
+    countEvents(OrbiCast::DISPACHER(), OrbiCast::MOREAPPS_DISMISSED, dismissed);
     // The window is opened again for each key, since the key before it closed it. Two rounds give
     // two dismissals and no key heard by the game.
     for (auto key : {engine::DeviceKey::Back, engine::DeviceKey::Menu}) {
@@ -165,12 +186,9 @@
 }
 
 TEST_F(Client, StorePagesOpenThroughTheDeviceLayer) {
-    startApp();
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::moreGamesEnable(); }, 3000));
+    ASSERT_TRUE(startWithMoreGames());
     int clicked = 0;
-    OrbiCast::DISPACHER().addEventListener(
-        OrbiCast::MOREAPPS_CLICKED, [&](engine::Event&) { ++clicked; }, scope_);
+    countEvents(OrbiCast::DISPACHER(), OrbiCast::MOREAPPS_CLICKED, clicked);
     OrbiCast::showMoreGamesApp(&stage());
     wait(100);
     auto* row = window().view().rowShowing(5);  // its store address uses the store's own scheme
@@ -194,21 +212,15 @@
 
 TEST_F(Client, TwoGamesOnOneDeviceShareTheirRecord) {
     const std::string other = "0123456789abcdef0123456789abcdef";
-    startApp(kKey, "first");
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+    ASSERT_TRUE(startAuthorized(kKey, "first"));
     EXPECT_EQ(OrbiCast::installedList(), kKey);
     // The second app has its own private storage but the same device, so it finds the first key
     // and adds its own after it.
-    startApp(other, "second");
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+    ASSERT_TRUE(startAuthorized(other, "second"));
     EXPECT_EQ(OrbiCast::installedList(), std::string(kKey) + "," + other);
     // The first game returns to its old storage. Its key is already recorded, so the list neither
     // grows nor changes order.
-    startApp(kKey, "first");
-    startClient();
-    ASSERT_TRUE(waitFor([] { return OrbiCast::authState() == 1; }, 3000));
+    ASSERT_TRUE(startAuthorized(kKey, "first"));
     EXPECT_EQ(OrbiCast::installedList(), std::string(kKey) + "," + other);
     // The second authorization of a run carries the record.
     wait(6100);
